StrToIntZero reads only half-width characters. A number typed with a Japanese input method in full-width form, such as "１２" in code page 932, therefore answers 0, exactly like garbage. The window settings take Left and Top from this function, so such a value is lost silently.

Full-width digits, plus and minus signs, the dollar and "0x" hexadecimal forms and leading full-width spaces should be understood as their half-width counterparts are, and the two widths may be mixed within one number. Half-width texts must keep their present results. Malformed texts, overflow and trailing blanks of either width must still answer 0.

StrToIntZero works on raw bytes today. It skips ' ' and '\t', looks for '+' or '-', then for '$' or '0' followed by 'x' or 'X', and finally reads digits one byte at a time. A full-width character in code page 932 is two bytes, and its first byte is 0x81 or 0x82 for the characters that matter here. Neither byte value matches any of those comparisons, so the text falls through to the digit loop and answers 0 there.

Take "１２", which is the bytes 82 50 82 51. No blank, sign or prefix matches 0x82, so base stays 10 and the loop starts at the first byte. That byte is no digit, and the function returns 0. A caller cannot tell this from a real zero or from an empty text, and the settings code assigns the answer directly to Left and Top.

SubStrBytes and the Strip helpers already think in characters. StripSpaces even treats the full-width space, 0x81 0x40, as a space and drops it. So the number parser is the odd one out: a blank that StripSpaces recognises is malformed input for StrToIntZero.

One option is to convert the whole text to half-width first and run the existing loop on the copy. That builds a string for every number, and it needs a rule for characters without a half-width counterpart. Another option is to add two-byte comparisons beside each present one, but the blank, sign, prefix and digit tests would then all have two branches with different step lengths. I prefer a small reader that yields each character in its half-width form, so that the parser keeps its shape and its comparisons stay on plain char values.

ForEachChar does not fit this job, because it always walks to the end and hands out one character at a time, while the "0x" check needs to look one character ahead and the parser needs to stop early. What should be shared is the rule for how many bytes a character claims. I move that rule out of ForEachChar into CharLength, with its comment about a lead byte standing last, and NumberReader uses the same function. The length ForEachChar passes to its callback is unchanged.

The mapping itself lives in HalfWidthForm. Under lead byte 0x82 the digits run from trail byte 0x4F to 0x58, the capital letters from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, so each range is a subtraction. Under lead byte 0x81 there are only three separate symbols to name: 0x7B for plus, 0x7C for minus and 0x90 for the dollar. The space gets its own predicate, IsFullWidthSpace.

StripSpaces then uses that predicate too, so the file has one definition of the full-width space. The present condition checks the lead byte, the presence of a second byte and the trail byte. Comparing the clipped result of CharAt with the two-byte string covers all three, since a lead byte standing last yields a one-byte view that cannot be equal. That lone byte is still kept, as the comment there says.

Any two-byte character that HalfWidthForm does not map comes back as '\0', and so does a lead byte without its trail byte. The value '\0' is neither blank, sign, prefix nor digit, so the digit loop answers 0. A text containing an actual NUL byte behaves the same way as before, because that byte is not a digit either. The end of the text also reads as '\0', but the parser uses AtEnd to detect it, so a NUL byte in the middle is not mistaken for the end.

Taking a two-byte character as a whole cannot turn a text that used to answer 0 into a number by accident. For example, 0x81 followed by the byte '5' is one character without a mapping, and it answers 0 through '\0', where today it answers 0 through the lead byte. Half-width characters pass through unchanged with length 1, so every text made only of them follows the same path as now.

Mixed widths come for free, since each character is mapped on its own. The text "－＄１Ｆ", with bytes 81 7C 81 90 82 50 82 65, answers 0 today because 0x81 is no sign. With the reader it gives '-', '$', '1' and 'F', so negative is true, base is 16 and the result is -31. A half-width '0' followed by a full-width 'ｘ' also selects base 16, because Following returns the half-width form as well.

Trailing blanks need a decision. Today a trailing blank counts as a non-digit and answers 0, and the comment in the loop says so. I keep that for the full-width space as well, because accepting one width at the end and refusing the other would be surprising, and accepting both would change present results. The comment now mentions either width.

Overflow handling does not need to change. The check of value against limit happens after each digit and sees the same digit values whichever width they came from. A full-width 2147483648 without a sign therefore exceeds the decimal limit and answers 0, just as the half-width text does. A full-width sign or prefix without digits reaches the AtEnd check and answers 0 as well.

This understands code page 932 only, which is what these helpers are written for. A UTF-8 full-width digit such as EF BC 91 starts with a lead byte that HalfWidthForm does not map, so it still answers 0. Whether the settings lines reach the function in code page 932 still has to be checked, but a different encoding would be no worse off than now.

Tests should pin down "１２" as 12, "－＄１Ｆ" as -31, a leading full-width space, a number mixing both widths and both spellings of "0x". They should also check the answers that stay 0: a trailing full-width space, a lone full-width minus, a full-width decimal overflow, a full-width letter in a decimal number and a text ending in a lone lead byte. For StripSpaces, a full-width space should vanish, and a final byte 0x81 should stay.

@@ -2,7 +2,9 @@
  * Walks a code page 932 text character by character, so a trail byte is never judged alone as a
  * space, a control byte or a '^'. ForEachChar and CharAt carry that walk for the filters that
  * build a new string; StripCaretM copies whole runs between dropped bytes, and
- * StripControlsAndLoneLead compacts a buffer in place.
+ * StripControlsAndLoneLead compacts a buffer in place. StrToIntZero reads through NumberReader,
+ * which takes the same steps and answers full-width characters in their half-width form, so a
+ * number counts alike in either width.
  */
 #include "text/func.h"
 
@@ -16,6 +18,13 @@
 
 bool IsControl(unsigned char b) {
     return b < 0x20;
+}
+
+// The number of bytes claimed by the character that starts at p, which must lie inside text.
+std::size_t CharLength(std::string_view text, std::size_t p) {
+    // A lead byte claims two bytes even when it stands last; CharAt clips what callers then
+    // take.
+    return IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
 }
 
 // Calls f(position, length) for each character of text, length 2 for a lead byte (also when it
@@ -23,9 +32,7 @@
 template <typename F> void ForEachChar(std::string_view text, F&& f) {
     std::size_t p = 0;
     while (p < text.size()) {
-        // A lead byte claims two bytes even when it stands last; CharAt clips what callers then
-        // take.
-        std::size_t len = IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
+        const std::size_t len = CharLength(text, p);
         f(p, len);
         p += len;
     }
@@ -34,6 +41,60 @@
 std::string_view CharAt(std::string_view text, std::size_t p, std::size_t len) {
     return text.substr(p, std::min(len, text.size() - p));
 }
+
+// ch is one character as CharAt gives it; a lone lead byte is no space.
+bool IsFullWidthSpace(std::string_view ch) {
+    return ch == "\x81\x40";
+}
+
+// The half-width form of one character as CharAt gives it. One-byte characters answer themselves;
+// full-width spaces, signs, dollars, digits and letters answer their one-byte counterpart. Any
+// other two-byte character, and a lead byte without its trail byte, answers '\0'.
+char HalfWidthForm(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (!IsLeadByte(lead)) return ch[0];
+    if (ch.size() < 2) return '\0';
+    if (IsFullWidthSpace(ch)) return ' ';
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0x81) {
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+        if (trail == 0x90) return '$';
+    } else if (lead == 0x82) {
+        // Digits, capital and small letters each stand in one unbroken range of trail bytes.
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// Reads the text of a number character by character, each one in its half-width form.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return p_ >= text_.size(); }
+
+    // '\0' at the end of the text too; AtEnd tells that from a character without a
+    // half-width form.
+    char Current() const { return FormAt(p_); }
+
+    // The character after the current one, '\0' when there is none.
+    char Following() const { return AtEnd() ? '\0' : FormAt(p_ + CharLength(text_, p_)); }
+
+    // Steps over the current character; not to be called at the end.
+    void Advance() { p_ += CharLength(text_, p_); }
+
+private:
+    char FormAt(std::size_t p) const {
+        if (p >= text_.size()) return '\0';
+        return HalfWidthForm(CharAt(text_, p, CharLength(text_, p)));
+    }
+
+    std::string_view text_;
+    std::size_t p_ = 0;
+};
 
 } // namespace
 
@@ -72,28 +133,33 @@
 }
 
 std::int32_t StrToIntZero(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    // All comparisons below are on half-width forms, so the two widths may be mixed freely.
+    NumberReader reader(text);
+    while (reader.Current() == ' ' || reader.Current() == '\t')
+        reader.Advance();
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        negative = reader.Current() == '-';
+        reader.Advance();
+    }
     int base = 10;
-    if (p < text.size() && text[p] == '$') {
+    if (reader.Current() == '$') {
         base = 16;
-        ++p;
-    } else if (p + 1 < text.size() && text[p] == '0' &&
-               (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+        reader.Advance();
+    } else if (reader.Current() == '0' &&
+               (reader.Following() == 'x' || reader.Following() == 'X')) {
         base = 16;
-        p += 2;
+        reader.Advance();
+        reader.Advance();
     }
     // Blanks only, a lone sign, or "$" or "0x" with no digits after it answer 0.
-    if (p >= text.size()) return 0;
+    if (reader.AtEnd()) return 0;
     // Decimal values must fit int32; hexadecimal ones may use all 32 bits ($FFFFFFFF is -1).
     const std::uint64_t limit =
         base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
+    for (; !reader.AtEnd(); reader.Advance()) {
+        const char c = reader.Current();
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -105,7 +171,7 @@
             return 0;
         value = value * base + digit;
         // Checking after each digit keeps value at most 0xFFFFFFFF, so value * 16 + 15 cannot
-        // overflow; a trailing blank, like any other non-digit, answers 0.
+        // overflow; a trailing blank of either width, like any other non-digit, answers 0.
         if (value > limit) return 0;
     }
     const auto bits = static_cast<std::uint32_t>(value);
@@ -122,9 +188,8 @@
         if (len == 2) {
             // Only the full-width space is dropped among two-byte characters; a lead byte standing
             // last is kept as its one byte.
-            if (!(b == 0x81 && p + 1 < text.size() &&
-                  static_cast<unsigned char>(text[p + 1]) == 0x40))
-                result += CharAt(text, p, len);
+            const std::string_view ch = CharAt(text, p, len);
+            if (!IsFullWidthSpace(ch)) result += ch;
         } else if (b != 0x20 && !IsControl(b)) {
             result += text[p];
         }
